Once a CR has come into an editor, its text has to be taken whole after every take until the editor is emptied, even when the CR is long gone, for instance undone right after a paste. In the other direction, a CR already in the text when tracking starts goes unnoticed after the first take. We want a take to leave the text marked whole exactly when it holds a CR at that moment, so that later takes can copy the changed lines alone. While the text must be taken whole, the untouched head and tail should read 0 instead of outdated counts.

Taken decides whether the next take has to be whole by copying crSeen_ into whole_. Modified sets crSeen_ when an insert contains a CR, and clears it only when a deletion leaves the document with length 0. So crSeen_ records that a CR came in at some point, while the question Taken needs answered is whether the text holds one now. The documented meaning of Whole is the second: never taken yet, or the text holds a CR.

Take an editor with the three lines a, b and c, already taken. The user pastes "x\ry", the text is taken, the user undoes the paste, and the text is taken again. Under the present lines crSeen_ is still true at the last take, so whole_ stays true and Whole returns true from then on, unless the user happens to empty the editor. If the user then types one letter in line 1, Modified returns early and Head and Tail are both 0. With the new lines the last take looks at the text, finds no CR and sets whole_ to false. The same letter then gives a head of 1 and a tail of 1, so only the middle line counts as changed.

The flag also fails the other way. whole_ starts as true and crSeen_ as false, and the constructor does not look at text the editor already holds. If that text is "a\rb", the first Taken copies false into whole_, and Whole reports false although the editor counts a line end that the module does not. Looking at the text during the take covers this case as well, because the first take always finds whole_ true.

I scan in Taken and not in Modified. A deletion passes nullptr for its text, so Modified cannot tell whether a CR has just gone, and scanning the document after each deletion would put that cost on ordinary typing. Clearing whole_ as soon as the last CR disappears would also be wrong: the record from the previous take was made while editor lines and module lines did not match, so one more whole take is needed before line counts mean anything. Taken is the moment when a fresh record exists, and it has already called FinishChange, so the buffer is current.

The scan runs only when whole_ is true. If whole_ is false, the text holds no CR: the last take left it without one, and any insert bringing one in would have set whole_. So an ordinary editor is scanned once, at its first take, and after that only when a CR has come in. Those are whole takes, which already go through all of the text, and the search stops at the first CR it meets in a part of the buffer.

SCI_GETRANGEPOINTER already gives the inserted bytes, and I use it for the whole text too. Scintilla keeps its text in a buffer with a gap, and asking for a range that crosses the gap makes it move the gap. I therefore read SCI_GETGAPPOSITION and search the part before the gap and the part after it separately. An empty document, or a gap at either end, gives a part of length 0, which the length check rejects before memchr is called. The pointer cast and the memchr test each move into a small local function, so that the insert path and the full scan share them.

With the scan in place, the branch that clears crSeen_ on an emptied document has no job left. crSeen_ matters only in Taken, where it is now overwritten whenever whole_ is true, and a CR arriving in a refill sets it again through Modified. Dropping the branch also saves an SCI_GETLENGTH message on each deletion. The comment on crSeen_ in the header says "always whole from then on". Emptying the editor already contradicts that, and the wording should be put right separately.

The early return for whole_ has a related flaw. Suppose 20 lines have been taken and a letter is typed in line 10, which gives a head of 10 and a tail of 9. A CR pasted into line 2 then sets whole_, but the counts stay at 10 and 9 although line 2 has changed. OutlinePanel adds Head and Tail together, and the other callers probably check Whole first, but the counts should not depend on that. Setting both to 0 in this branch makes them claim nothing, which is also what they read after a take.

Tests should pin down four things. Whole is false after a CR is pasted, undone and the text taken, and a following edit in the middle gives the expected head and tail. Whole stays true across a take while a CR remains, including one on the far side of the caret. A tracker made on an editor that already holds a CR still reports Whole after its first take. Finally, a CR arriving after an ordinary edit leaves both counts at 0 and Clean false.

@@ -3,6 +3,10 @@
  * touched since the text was last taken. The constructor passes each finished change to Modified,
  * which only ever shrinks those two counts. Whole, Clean, Head, Tail and Taken each call
  * FinishChange first, so any pending change is counted before the state is read or reset.
+ *
+ * A CR ends an editor line but not a line of the module, so a text holding one is taken whole and
+ * its two counts stay 0. Modified notices a CR coming in; whether one is still there is looked up
+ * in Taken, since a deletion does not tell what it took away.
  */
 #include "editor/ChangedLines.h"
 
@@ -11,14 +15,35 @@
 
 #include "editor/SynEdit.h"
 
+namespace {
+
+// `length` bytes of the text from `start` on, straight from Scintilla's buffer: good only until
+// the next change.
+const char* BytesAt(TSynEdit* editor, long start, long length) {
+    return reinterpret_cast<const char*>(
+        editor->SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER, start, length));
+}
+
+bool HoldsCr(const char* text, long length) {
+    return text && length > 0 && std::memchr(text, '\r', std::size_t(length));
+}
+
+// Whether the editor's text holds a CR now. The parts before and after the gap in Scintilla's
+// buffer are searched one by one: asking for a range across the gap would make Scintilla move it.
+bool TextHoldsCr(TSynEdit* editor) {
+    const long length = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    const long gap = editor->SendScintilla(QsciScintillaBase::SCI_GETGAPPOSITION);
+    return HoldsCr(BytesAt(editor, 0, gap), gap) || HoldsCr(BytesAt(editor, gap, length - gap), length - gap);
+}
+
+}  // namespace
+
 TChangedLines::TChangedLines(TSynEdit* editor) : QObject(editor), editor_(editor) {
     connect(editor, &TSynEdit::ChangeFinished, this, [this](int position, int type, int length, int linesAdded) {
         // For an insert, the inserted bytes are read straight from Scintilla's buffer so that
         // Modified can look for a CR; a deletion passes nullptr and is never scanned.
-        const char* text = type & QsciScintillaBase::SC_MOD_INSERTTEXT
-                               ? reinterpret_cast<const char*>(
-                                     editor_->SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER, position, length))
-                               : nullptr;
+        const char* text =
+            type & QsciScintillaBase::SC_MOD_INSERTTEXT ? BytesAt(editor_, position, length) : nullptr;
         Modified(position, type, text, length, linesAdded);
     });
 }
@@ -45,8 +70,10 @@
 
 void TChangedLines::Taken() {
     editor_->FinishChange();
-    // After a take, the text has to be taken whole again only if a CR has come in since the editor
-    // was last emptied.
+    // After a take, the text has to be taken whole again only if it holds a CR. It holds none
+    // while whole_ is false, since a CR coming in sets whole_. Otherwise look: the CR may be gone
+    // again, or may have been there before this object was.
+    if (whole_) crSeen_ = TextHoldsCr(editor_);
     whole_ = crSeen_;
     clean_ = true;
     head_ = tail_ = 0;
@@ -54,19 +81,15 @@
 
 void TChangedLines::Modified(int position, int type, const char* text, int length, int linesAdded) {
     if (!(type & (QsciScintillaBase::SC_MOD_INSERTTEXT | QsciScintillaBase::SC_MOD_DELETETEXT))) return;
-    if ((type & QsciScintillaBase::SC_MOD_INSERTTEXT) && text && length > 0 &&
-        std::memchr(text, '\r', std::size_t(length))) {
+    if ((type & QsciScintillaBase::SC_MOD_INSERTTEXT) && HoldsCr(text, length)) {
         crSeen_ = true;
         whole_ = true;
     }
-    // Emptied (as filling the editor anew does first): no CR left in it.
-    if ((type & QsciScintillaBase::SC_MOD_DELETETEXT) && editor_->SendScintilla(QsciScintillaBase::SCI_GETLENGTH) == 0)
-        crSeen_ = false;
-    // Once the text must be taken whole, the line counts are not kept up to date; Taken sets them
-    // again.
+    // Once the text must be taken whole, no line counts as untouched until it has been.
     if (whole_) {
         // Taken whole next time, but changed all the same.
         clean_ = false;
+        head_ = tail_ = 0;
         return;
     }
     // Sent after the change: the lines below are the document's new lines.
